When an import file cannot be opened, the message gives one of two bare reasons: "文件不存在。" or "文件不能打开。". A file behind a folder the user may not enter is even reported as missing. The message should say what stands in the way: a folder missing on the path, a broken link, a folder chosen instead of a file, no permission, or a disk or network place that cannot be reached. The error should also carry the system's errno where a system call failed. The two sentences should stay as the opening words, and a plainly missing file should read as before.

CheckReadable is the gate that the Access, FoxPro and workbook readers call with the path and their KindName(), so its wording is what a user sees when a chosen file cannot be used. Today it asks QFileInfo two questions. If exists() is false, the reason is "文件不存在。", and if the path is not a regular file or is not readable, the reason is "文件不能打开。". Whatever the system knew about the failure is lost at that point.

The first of these reasons can be wrong. QFileInfo::exists() returns a bool, and it is false whenever the lookup fails, not only when nothing has that name. If a folder on the path denies search permission, the lookup fails with EACCES and the user is told that the file does not exist. That sends the user looking for a lost file when the remedy is a permission. A network mount that has dropped probably ends in the same sentence.

The second reason is true but covers three different situations: a folder was picked, the path is a device or a pipe, or the file exists and may not be read. Each calls for a different action by the user. QFileInfo can already tell these apart, so the text only has to say which one applies.

There is also a gap in the error object. db::DbError takes a third argument, systemErrno, described as the operating system's error behind a failed file operation, and UnreadableSource never passes it. A caller that wants to react to a permission failure therefore has only Chinese text to inspect. I want CheckReadable to fill that field, while UnreadableSource keeps its signature and its value of 0, because the readers call it for damage found inside a file, where no errno applies.

I considered replacing QFileInfo with stat() and access() for the decision itself. I prefer to leave both conditions exactly as they are and to consult the system only after one of them has already failed. In that way every file that is accepted today is still accepted, and the new code only chooses words and a number. The cost is a second lookup on a path that is about to throw, which does not matter.

For the lookup failure, the errno selects the reason. ENOENT keeps "文件不存在。" and may add a detail. EACCES becomes "文件不能打开。" with a remark on the folder's permission. EIO, ESTALE, ENOTCONN, EHOSTDOWN and ETIMEDOUT become "文件不能打开。" with a remark that the disk or network place cannot be reached. Any other value, such as ENOTDIR, falls back to the present sentence. The same fallback serves the race in which the file appears between the two lookups and the errno comes back as 0.

Within ENOENT there are two details worth giving. A symbolic link whose target is gone still shows up in a folder listing, so "文件不存在。" alone is baffling; the message now calls it a broken link and shows where it points. I word it as pointing to a place, not as that place being missing, because the first target may itself be a link that leads nowhere. Otherwise the topmost missing folder is named, since an unplugged drive takes several levels of the path with it and the highest one is the useful clue.

Finding that folder means walking up from the file's absolute folder for as long as the lookup gives ENOENT, remembering the last folder that failed. The walk ends at the root at the latest, because the root always resolves. An empty path needs care: its folder may be an empty string, whose lookup also gives ENOENT and whose parent is again empty. The loop therefore stops on an empty folder, and an empty path gets the plain sentence it has today.

Take /mnt/usb/成绩/stu.dbf when /mnt exists and /mnt/usb does not. Under the present code the reason is "文件不存在。" and SystemErrno() is 0. Under the new code the walk passes /mnt/usb/成绩 and /mnt/usb and stops at /mnt, so the reason is "文件不存在。路径中的文件夹“/mnt/usb”不存在。" and SystemErrno() is ENOENT. If only stu.dbf is missing from an existing folder, the walk finds nothing, and the text is exactly what it is now.

Take also /srv/scores/stu.xls, where the user has no search permission on /srv/scores. Today the reason is "文件不存在。", which is false. With the change it is "文件不能打开。没有权限进入它所在的文件夹。" and SystemErrno() is EACCES. If the folder /srv/scores itself is passed as the path from an account that can see it, "文件不能打开。" gains "所选的是文件夹，不是文件。", and the errno stays 0 because no system call has failed.

The reasons now contain paths, and a path may hold a sequence such as %2. The message is built with the arg overload that takes kindName, the shown path and the reason together, and that overload replaces all its places in one pass, so a marker inside a value is not expanded. The inner texts use a single arg on a fixed template, so they are safe too. I keep this form when the message construction moves into a local function that also takes the errno.

Existing checks on these messages probably look for the leading sentence or for the error code. For that reason each longer text starts with one of the two present sentences, and the code stays kUnreadableSource. A check that compares the whole message for a path in a missing folder, or for a folder passed as a file, would notice the longer text and still has to be looked for. The dialogs' use of SystemErrno() also needs a look, since it is no longer always 0 for these errors.

A test should pin down a missing file in an existing folder with its unchanged text and ENOENT, a path with two missing levels that names the upper one, a dangling link that shows its target, and a folder passed as the file. An unreadable file and a folder without search permission should both give EACCES and begin with "文件不能打开。". Those last two must be skipped when the tests run as root, because root passes the permission checks.

@@ -1,7 +1,8 @@
 /*
  * Gives Reader its default Read and Stream, each built on the other, so a reader must override at
- * least one of them. Also holds the helpers every reader shares: the unreadable-file error, the
- * refusal of database files, the size text, number parsing and formatting, and date text.
+ * least one of them. Also holds the helpers every reader shares: the unreadable-file error and
+ * the finding of what keeps a file from being opened, the refusal of database files, the size
+ * text, number parsing and formatting, and date text.
  */
 #include "platform/import/Reader.h"
 
@@ -11,12 +12,32 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTime>
 
+#include <cerrno>
 #include <cmath>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace importsrc {
+
+namespace {
+
+// The system's error when it looks `path` up, symbolic links followed; 0 when something is there.
+int LookupErrno(const QString& path) {
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+// The system's error when it is asked whether `path` may be read; 0 when it may.
+int ReadErrno(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), R_OK) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 // Collects the streamed columns and rows into one SourceTable through a local sink, moving each
 // row in, while Stream writes the error cells straight into the result.
@@ -50,10 +71,75 @@
     return QDir::toNativeSeparators(path);
 }
 
+namespace {
+
+// The three values go in with one call, so a "%2" inside a path or a reason stays as it is.
+db::DbError UnreadableError(const QString& path, const QString& kindName, const QString& reason,
+                            int systemErrno) {
+    return db::DbError(kUnreadableSource,
+                       QStringLiteral("无法读取%1“%2”：%3").arg(kindName, ShownPath(path), reason),
+                       systemErrno);
+}
+
+} // namespace
+
 db::DbError UnreadableSource(const QString& path, const QString& kindName, const QString& reason) {
-    return db::DbError(kUnreadableSource,
-                       QStringLiteral("无法读取%1“%2”：%3").arg(kindName, ShownPath(path), reason));
-}
+    return UnreadableError(path, kindName, reason, 0);
+}
+
+namespace {
+
+// The topmost folder on the way to `path` that does not exist; empty when its folder is there.
+QString MissingFolder(const QString& path) {
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    // The root always exists and ends the walk; an empty path has an empty folder, which would not.
+    while (!folder.isEmpty() && LookupErrno(folder) == ENOENT) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Why `path` was not found, `error` being what LookupErrno gave for it.
+QString LookupReason(const QString& path, int error) {
+    switch (error) {
+    case ENOENT: {
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return QStringLiteral("文件不存在。它是一个失效的链接，指向“%1”。")
+                .arg(ShownPath(info.symLinkTarget()));
+        const QString folder = MissingFolder(path);
+        if (!folder.isEmpty())
+            return QStringLiteral("文件不存在。路径中的文件夹“%1”不存在。").arg(ShownPath(folder));
+        break;
+    }
+    case EACCES:
+        return QStringLiteral("文件不能打开。没有权限进入它所在的文件夹。");
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+        return QStringLiteral("文件不能打开。它所在的磁盘或网络位置现在无法访问。");
+    default:
+        break;
+    }
+    return QStringLiteral("文件不存在。");
+}
+
+// Why something that exists cannot be read as a file, `error` being what ReadErrno gave for it.
+QString OpenReason(const QFileInfo& info, int error) {
+    if (info.isDir())
+        return QStringLiteral("文件不能打开。所选的是文件夹，不是文件。");
+    if (!info.isFile())
+        return QStringLiteral("文件不能打开。它不是普通文件。");
+    if (error == EACCES)
+        return QStringLiteral("文件不能打开。没有读取它的权限。");
+    return QStringLiteral("文件不能打开。");
+}
+
+} // namespace
 
 void RefuseDatabaseFile(const QString& path) {
     if (db::IsDatabaseFile(path, db::FileUse::kRead))
@@ -62,10 +148,15 @@
 
 void CheckReadable(const QString& path, const QString& kindName) {
     const QFileInfo info(path);
-    if (!info.exists())
-        throw UnreadableSource(path, kindName, QStringLiteral("文件不存在。"));
-    if (!info.isFile() || !info.isReadable())
-        throw UnreadableSource(path, kindName, QStringLiteral("文件不能打开。"));
+    if (!info.exists()) {
+        const int error = LookupErrno(path);
+        throw UnreadableError(path, kindName, LookupReason(path, error), error);
+    }
+    if (!info.isFile() || !info.isReadable()) {
+        // Only a regular file is asked about; for anything else no system call has failed.
+        const int error = info.isFile() ? ReadErrno(path) : 0;
+        throw UnreadableError(path, kindName, OpenReason(info, error), error);
+    }
 }
 
 QString FileSizeText(const QString& path) {
